When a test program runs directly, outside CTest, a failure to prepare a case's private home, XDG folders and writer marks is handled badly. An exception escapes from the test listener, and a refused environment variable goes unnoticed, which could leave a case working on the user's real files. Such a case should fail with the cause, and its body should not run. `UseUserFolders` should throw, naming the variable, when one cannot be set. A case folder that cannot be removed afterwards should be reported on stderr with the case's name, without changing the case's result.

`OnTestStart` gives each case its own user folders when the program runs outside CTest, and `OnTestEnd` takes them away again. The setup can fail in three ways, and none is handled where it happens. `fs::create_directories` throws, and nothing in the listener catches it. The results of `::setenv` are ignored. The path from `platform::TempFolder()` is used without a check.

The ignored `::setenv` result worries me most, because the point of this code is that no case touches its user's settings, logs or marks. If `HOME` is `/home/user` and setting it fails for lack of memory, `UseUserFolders` carries on and returns normally, and the case then runs with `/home/user` as its home. With the new code the call throws a `std::system_error` whose text starts with "cannot set HOME" and ends with the system's reason. I put this into a small helper, `SetVariable`, because the same check is needed for `QUILLON_WRITER_MARKS` and for the variables in the `folders` table.

An escaping exception is loud, but it strikes in the wrong place. Suppose the disk has no room for a new folder: `create_directories` for `user / "home"` throws a `filesystem_error`, which leaves `OnTestStart` and passes into GoogleTest's own run loop, outside any case. At best the whole run ends there with a general message about listeners. Catching it in `OnTestStart` ties the failure to the case that was starting, and the following cases still get their turn.

The kind of failure matters. GoogleTest lets a listener raise failures in `OnTestStart`, and it skips a test's `SetUp` and body when a fatal failure is already recorded for it. So I use `FAIL()` and not `ADD_FAILURE()`: the latter would mark the case as failed and then run its body against the user's real folders. The fixture's constructor still runs before GoogleTest looks at the failure, so the message and the comments promise only that the body does not run. `m_environment` is filled before anything is changed, so a setup that stops halfway is still undone by the `reset()` in `OnTestEnd`.

I also check for an empty path from `TempFolder()`. The platform library probably returns one when it cannot make the folder, since its helpers built on that folder are documented to do so. Today an empty result would turn `TempFolder() / "user"` into the relative path `user`, so the homes would be made in the current working directory. Now it becomes a `std::runtime_error`, which the same handler reports. The handler takes `std::exception`, so one place covers every error that this setup raises itself or gets from the filesystem library.

At the end of a case, `remove_all` fills `ec` and nobody reads it. If a case run by an ordinary user leaves a non-empty folder with mode 0500, the removal stops with "Permission denied", the folder stays, and the run says nothing. The new code prints one line to stderr with the suite and case name, the folder and the reason. I considered a test failure here, but the case's own checks have already given their verdict, and a case that passes today should not start failing over cleanup. When `ec` is clear, nothing is printed.

For callers, the signature of `UseUserFolders` stays as it is, and so do the variables it sets and the folders it makes. The end-to-end tests also call it to switch to a second user within a case. They get the same result as before when everything works, and an exception in place of a silent half-switch when a variable is refused. That function could already throw from `create_directories` and `permissions`, so its callers face no new style of error.

Tests should pin down that a normal direct run stays quiet and passes, and that `UseUserFolders` throws when its target lies below a regular file. A refused `::setenv` is hard to provoke portably, so I would settle that part by reading the code. The file's opening comment describes what each case gets outside CTest, so it should also say what happens when a case cannot get it.

@@ -6,7 +6,8 @@
 // - run outside CTest, each case gets a home, XDG folders and a folder of writer
 //   marks of its own there, and the environment it found back when it ends, so that
 //   no case or run meets what an earlier one left and none reads or writes its
-//   user's settings, logs or marks;
+//   user's settings, logs or marks; a case that cannot get them fails with the
+//   cause, and its body is not run;
 // - QUILLON_BIN_DIR, which CTest sets, names the program folder when it is not set.
 #include "tests/support/test_program.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,18 +35,41 @@
 // settings (QUILLON_WRITER_MARKS, HOME, the XDG folders) may be the user's.
 const bool g_outsideCTest = std::getenv(kCTestFolders) == nullptr;
 
+// Sets `variable` to the path `value`; throws, naming the variable, when the system
+// refuses, so that no case goes on with the value its user had there.
+void SetVariable(const char* variable, const std::filesystem::path& value) {
+    if (::setenv(variable, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot set ") + variable);
+}
+
 class CaseFoldersListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         if (!g_outsideCTest)
             return;
-        m_environment = std::make_unique<SavedEnvironment>();
-        UseUserFolders(platform::TempFolder() / "user");
-        ::setenv("QUILLON_WRITER_MARKS", (platform::TempFolder() / "writer-marks").c_str(), 1);
+        try {
+            m_environment = std::make_unique<SavedEnvironment>();
+            const std::filesystem::path temp = platform::TempFolder();
+            if (temp.empty())
+                throw std::runtime_error("the private temporary folder cannot be made");
+            UseUserFolders(temp / "user");
+            SetVariable("QUILLON_WRITER_MARKS", temp / "writer-marks");
+        } catch (const std::exception& error) {
+            // Fatal, so that GoogleTest does not run the body on the user's own files.
+            FAIL() << "No home, XDG folders and writer marks for this case, so its body is not run: "
+                   << error.what();
+        }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         m_environment.reset();
+        const std::filesystem::path temp = platform::TempFolder();
         std::error_code ec;
-        std::filesystem::remove_all(platform::TempFolder(), ec);
+        std::filesystem::remove_all(temp, ec);
+        // Only told: the case's own checks have already decided its result.
+        if (ec)
+            std::cerr << "warning: " << info.test_suite_name() << "." << info.name()
+                      << ": cannot remove the temporary folder " << temp.string() << ": "
+                      << ec.message() << std::endl;
     }
 
     std::unique_ptr<SavedEnvironment> m_environment;
@@ -64,7 +93,7 @@
                                                            {"XDG_RUNTIME_DIR", "run"}};
     for (const auto& [variable, name] : folders) {
         fs::create_directories(user / name);
-        ::setenv(variable, (user / name).c_str(), 1);
+        SetVariable(variable, user / name);
     }
     fs::permissions(user / "run", fs::perms::owner_all, fs::perm_options::replace);
 }
